When python3 cannot supply the expected text, or a zodiac row's date cannot be built, the date tests stop without saying which case they were on. Make both failures identify their case, and show the Python command and its output, so setup problems are quickly recognised.

Two assertions in these tests guard preparation rather than the code under test, and both say too little when they fail. The first runs python3 to get the expected text and compares the exit status with 0. The command is built inside the ASSERT_EQ call, so on a mismatch googletest prints the source expression, with `std::to_string(t)` and `zone` as names, plus the status. The second is a bare `ASSERT_TRUE(date)` in the zodiac loop, which reports only that `date` is false.

Take `America/New_York` at 1418000700 on a machine whose Python has no data for that zone. Today the report has a nonzero status but neither the zone nor the time. With the new message it names both and repeats the command, including `fromtimestamp(1418000700.000000, zoneinfo.ZoneInfo('America/New_York'))`, which can be pasted into a shell. Similarly, if `fnd::Calendar::date` returned nullopt for month 2 and day 18, the report would now say "no date for 1990-2-18".

To print the command I have to build it before the assertion, so it becomes a local string, and the exit status gets its own variable. That also makes the assertion itself short. I keep ASSERT rather than EXPECT in both places: comparing against text that Python failed to produce would only add a misleading second failure, and `*date` must not be evaluated on an empty optional. Skipping the test when Python fails would be another choice, but it would hide the loss of the check.

The message also includes whatever `runCommand` captured. I do not redirect standard error into that string, because the same string is the expected text, and a harmless warning from Python would then break a correct comparison. A traceback therefore probably appears in the test's own error stream instead; that still has to be checked. The Python program, the required status and the comparison that follows stay as they are, so passing runs behave as before.

@@ -50,12 +50,16 @@
       // The Python program prints the three patterns joined by bars, followed by a newline, which
       // is why the comparison below adds one. At 1425798000, or 07:00 UTC, New York jumps from
       // 02:00 to 03:00, so the expected text there reads 03:00.
+      const std::string command =
+          "python3 -c \"import datetime,zoneinfo; d=datetime.datetime.fromtimestamp(" + std::to_string(t) +
+          ", zoneinfo.ZoneInfo('" + zone + "')); print(d.strftime('%m-%d %H:%M|%Y-%m-%d %H:%M|%y-%m-%d'))\"";
       std::string expected;
-      ASSERT_EQ(testsupport::runCommand("python3 -c \"import datetime,zoneinfo; d=datetime.datetime.fromtimestamp(" +
-                                            std::to_string(t) + ", zoneinfo.ZoneInfo('" + zone +
-                                            "')); print(d.strftime('%m-%d %H:%M|%Y-%m-%d %H:%M|%y-%m-%d'))\"",
-                                        &expected),
-                0);
+      const int status = testsupport::runCommand(command, &expected);
+      // A failure here points at python3 or its zone data, not at the date code, so the message
+      // carries what is needed to run the command by hand.
+      ASSERT_EQ(status, 0) << "python3 gave no expected text for " << zone << " " << t << "\n"
+                           << "command: " << command << "\n"
+                           << "output: " << expected;
       EXPECT_EQ(
           NSDateTools::MMddHHmm(t) + "|" + NSDateTools::yyyyMMddHHmm(t) + "|" + NSDateJX::stringForShortDate(t) + "\n",
           expected)
@@ -111,7 +115,7 @@
                       {10, 22, 7}, {10, 23, 8}, {11, 21, 8}, {11, 22, 9}, {12, 21, 9}, {12, 22, 10}};
   for (const Row& r : rows) {
     std::optional<double> date = fnd::Calendar::date(fnd::DateComponents{.year = 1990, .month = r.month, .day = r.day});
-    ASSERT_TRUE(date);
+    ASSERT_TRUE(date) << "no date for 1990-" << r.month << "-" << r.day;
     // Early morning local time: the UTC date is still the day before.
     EXPECT_EQ(NSDateJX::astroType(*date + 3600), r.sign) << r.month << "-" << r.day;
   }
